In a narrow participants row, the audio and video buttons keep their full width and the name absorbs the whole loss. In a content view 160 points wide, only 12 points remain for the name, so the list no longer tells who the participant is.

In narrow rows, please let the two buttons give up part of their width, down to a sensible limit, so that the name keeps a readable share. The buttons should still line up from row to row. Rows with enough room, such as those 320 points wide, must look exactly as they do today.

`layoutSubviews` works from the right edge with fixed numbers. Each button is `kButtonWidth`, 58 points wide, and `kMargin`, 8 points, separates everything. The name starts at x 8 and ends one margin before the audio button. The two buttons and four margins therefore always take 148 points, and the name gets whatever the content view has beyond that. The only protection for the name is `std::max(0.0, ...)`, which stops its width from going negative but does not keep it readable.

At a width of 320 this works well: video starts at 254, audio at 188, and the name is 172 wide. At 200, video starts at 134, audio at 68, and the name has 52 points. At 160, the buttons start at 94 and 28, and the name is 12 points wide, which is not enough for two characters of a 13 point font. The name is what identifies the participant, while the buttons only show state, so the name should not be the first thing to disappear.

I want the buttons to shrink once the name would drop below a minimum share. I choose 80 points for that share, which is about ten characters at the name's size, and 40 points as the narrowest button. The button width is then half of what remains after four margins and the 80 points, clamped between 40 and 58. The upper limit is reached at exactly 228 points, so every row at least that wide keeps its present frames. The lower limit is reached at 192, and below that the name shrinks again because the buttons have nothing more to give.

With the new rule, a content view 200 wide gets buttons of (200 - 32 - 80) / 2 = 44 points. Video starts at 148, audio at 96, and the name has its 80 points instead of 52. At 160 the calculation gives 24, which the clamp raises to 40, so video starts at 112, audio at 64, and the name is 48 wide instead of 12. At 320 the calculation gives 104, the clamp returns 58, and the positions 254, 188 and 172 stay as they are.

I considered measuring the name with the label's `sizeThatFits` and shrinking the buttons only when the actual text needs the room. The buttons would then have different widths in neighbouring rows, and the audio and video columns would no longer line up. The layout would also have to run again whenever a name arrives after its lookup. A width that depends only on the content view avoids both problems. Hiding a button in narrow rows is no better, because the row exists to show both states.

Both halves of a pair must keep identical frames, since they are placed in the same spot for the on and off states. I therefore compute one button width per layout pass and use it for all four buttons and for both x positions. The name's frame already derives from the audio position, so its formula needs no change. The bound of 0 still matters, but only in a content view under 112 points, where two 40 point buttons and the four margins use everything. A view asks for a layout pass when its size changes, so a resized row picks up the new width without further work.

`std::clamp` comes from `<algorithm>`, as does the `std::max` used for the name, so I include that header directly. The comments with worked positions need a narrow example too, and the summary at the top of the file should mention that the buttons yield first.

A test should pin the frames at 320, at the 228 boundary, at 200 and at 160, and check that both halves of each pair share one frame. One thing still has to be checked on screen: how a button draws its title at 40 points, since a longer localised title is probably cut there. The off half is drawn dimmed, so the state should probably remain recognisable even then.

@@ -2,10 +2,12 @@
  * Shows one stream in a table row. setStream sets the audio and video state at once and asks the
  * users manager for the name, which may arrive later. The answer is passed to the main queue and
  * used only if shownStreamId_ still holds the id the lookup began with. layoutSubviews places the
- * buttons from the right edge and leaves the rest to the name.
+ * buttons from the right edge and leaves the rest to the name. In a narrow row the buttons give up
+ * part of their width first, so that the name keeps a readable share.
  */
 #include "live_video/MyLiveStreamingUserTableViewCell.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/MyTD_Data_Manager.h"
@@ -22,8 +24,21 @@
 namespace {
 
 constexpr double kMargin = 8;
+// The width of a button where the row has room for it, and the least a narrow row shrinks it to.
 constexpr double kButtonWidth = 58;
+constexpr double kMinButtonWidth = 40;
 constexpr double kButtonHeight = 22;
+// What the name keeps while the buttons can still shrink: about ten characters at its font size.
+constexpr double kMinNameWidth = 80;
+// One before the name, one after it, one between the buttons and one at the right edge.
+constexpr int kMarginCount = 4;
+
+// The width of each button in a content view of contentWidth: full from 228 up, the narrowest from 192
+// down. It depends on the width alone, not on the name, so the buttons line up from row to row.
+double buttonWidthFor(double contentWidth) {
+    const double bothButtons = contentWidth - kMarginCount * kMargin - kMinNameWidth;
+    return std::clamp(bothButtons / 2, kMinButtonWidth, kButtonWidth);
+}
 
 }  // namespace
 
@@ -80,15 +95,18 @@
     TableViewCell::layoutSubviews();
     const platform::ui::Rect bounds = contentView()->bounds();
     const double buttonY = (bounds.height() - kButtonHeight) / 2;
-    // Worked from the right: in a content view 320 wide, video starts at 254 and audio at 188.
-    const double videoX = bounds.width() - kMargin - kButtonWidth;
-    const double audioX = videoX - kMargin - kButtonWidth;
+    const double buttonWidth = buttonWidthFor(bounds.width());
+    // Worked from the right: in a content view 320 wide, video starts at 254 and audio at 188. In one
+    // 200 wide the buttons are 44 wide and start at 148 and 96.
+    const double videoX = bounds.width() - kMargin - buttonWidth;
+    const double audioX = videoX - kMargin - buttonWidth;
     for (const auto& button : {videoButtonOn_, videoButtonOff_})
-        button->setFrame({videoX, buttonY, kButtonWidth, kButtonHeight});
+        button->setFrame({videoX, buttonY, buttonWidth, kButtonHeight});
     for (const auto& button : {audioButtonOn_, audioButtonOff_})
-        button->setFrame({audioX, buttonY, kButtonWidth, kButtonHeight});
-    // Ends one margin before the audio button: 188 - 16 = 172 wide from x 8. The bound of 0 avoids
-    // a negative width in a narrow row.
+        button->setFrame({audioX, buttonY, buttonWidth, kButtonHeight});
+    // Ends one margin before the audio button: 188 - 16 = 172 wide from x 8, or 96 - 16 = 80 in the
+    // narrower example. The bound of 0 avoids a negative width in a content view under 112, where the
+    // narrowest buttons and the margins take everything.
     userName_->setFrame({kMargin, 0, std::max(0.0, audioX - 2 * kMargin), bounds.height()});
 }
 
